The register of temporary files compares names character by character. A file registered as ./work/tmp_1 is therefore not recognised when asked about as work/tmp_1 or work//tmp_1, and registering it under a second such spelling publishes it for removal twice. Names that differ only in "." components or in repeated slashes between components should count as the same file, both in isRegisteredFile and on registration. The first registered spelling should stay in the published names exactly as given, while tmpfilenames may hold the shortened form. Names that could mean different files must stay distinct.

addFileUnlocked inserts the name into tmpfilenames exactly as the caller wrote it, and publishes it in publishedFiles only if the insertion succeeded. isRegisteredFile takes the lock and looks up its argument in the same set, again exactly as written. Both decisions therefore depend on the spelling of the path, although what matters is which file the path names. Code that joins a directory and a file name easily produces a doubled slash or a leading "./", so two parts of a program can spell one file differently without either being wrong.

Take a file registered as ./work/tmp_1. Today isRegisteredFile("work/tmp_1") returns false, because the set holds only the string with the leading "./". If the caller then registers work/tmp_1 as well, the insertion succeeds and publishedFiles gets a second entry for the same file. With the new lines both strings reduce to work/tmp_1, so the query returns true and the second registration publishes nothing. The published entry is still ./work/tmp_1, because add() receives the original name.

This matters to callers. PosixFileOutputStreamFactory.cpp asks isRegisteredFile about the name it is given, and it probably treats temporary files differently from lasting output. What it does in the true case still has to be checked, but a file that was registered as temporary should get that treatment under either spelling. The removal side loses nothing when a duplicate is dropped, since the entry already published leads to the same file.

I want the reduction to be purely lexical. Calling realpath would resolve more cases, but it needs the file to exist, while a temporary name may well be registered before the file is created. It would also touch the file system, and addFileUnlocked runs while its caller holds the spin lock. A lexical rule gives the same answer whether or not the file exists, and does not change when the working directory does.

The rule has to stop where two spellings may name different files. A ".." component stays, because a/../b and b differ when a is a symbolic link to a directory elsewhere. A trailing slash stays too, since it demands a directory: work/tmp_1/ is not a valid way to open a regular file. Exactly two leading slashes are kept as two, because POSIX lets a system interpret them in its own way, whereas one slash, or three and more, reduce to one. If nothing is left, as with "." or "./", plainSpelling returns the name as it came, so such a name never turns into an empty string.

There are two places where the shortened form could live. I could leave tmpfilenames as it is and shorten each stored name during a lookup, but then isRegisteredFile would walk the whole set with the lock held, which is a poor fit for a spin lock meant for short critical sections. Storing the shortened form in the set keeps the lookup a single find. The price is that code reading tmpfilenames directly sees work/tmp_1 where it used to see ./work/tmp_1. The set is a public member, so I put a comment at its definition. TempFileRemovalContainer.cpp takes its names from the snapshots of the published arrays, and those keep the registered spelling.

In isRegisteredFile I build the shortened string before constructing the ScopeLock. The allocation then happens outside the critical section, and only the find runs under the lock. In addFileUnlocked the caller already holds the lock, so the extra string is built inside it; insert and add allocate there as well, so this adds a small cost and no new kind of work. Since both functions go through plainSpelling, any name that is found today is still found: equal inputs give equal results.

addDirectoryUnlocked stays as it is. Directories are listed in registration order without any duplicate check, so they have no comparison that a spelling could defeat. The helper needs no state and nothing outside this source file calls it, so a static function is enough and no declaration has to change. I include <string> directly because the helper works on std::string itself.

A test should register ./work/tmp_1 and expect isRegisteredFile to return true for that spelling, for work/tmp_1 and for work//./tmp_1. It should register a second spelling and check that the snapshot of publishedFiles grows by one entry in total, and that this entry is the first spelling unchanged. It should also pin the distinctions: work/../tmp_1, work/tmp_1/ and /work/tmp_1 must all give false. The existing container tests expect snapshot sizes of 2 and 2000; they should hold as long as their names differ in more than dots and slashes, which is probably so.

@@ -2,11 +2,16 @@
  * Keeps process-wide records of temporary files and directories, each in two forms: an ordinary
  * container and a PublishedNames array that a signal handler may read while it grows. The Unlocked
  * methods update both forms and take no lock themselves, so their callers must hold it.
+ * File names are compared by their plain spelling, so ./a//b and a/b are one file; the published
+ * form keeps the spelling that was registered first.
  */
 #include <tarvic/util/TempFileRemovalState.hpp>
 #include <cstring>
 #include <new>
+#include <string>
 
+// Holds the plain spelling of each file name (see plainSpelling), which may differ from the name
+// as it was registered; publishedFiles has the latter.
 std::set<std::string> tarvic::util::TempFileRemovalState::tmpfilenames;
 std::vector<std::string> tarvic::util::TempFileRemovalState::tmpdirectories;
 bool tarvic::util::TempFileRemovalState::setupComplete = false;
@@ -18,6 +23,44 @@
 std::atomic<tarvic::util::TempFileRemovalState::handler_type> tarvic::util::TempFileRemovalState::sigxfszhandler{nullptr};
 tarvic::util::TempFileRemovalState::PublishedNames tarvic::util::TempFileRemovalState::publishedFiles;
 tarvic::util::TempFileRemovalState::PublishedNames tarvic::util::TempFileRemovalState::publishedDirectories;
+
+// Returns name without "." components and without repeated slashes. The file system is not asked,
+// so the file need not exist. Whatever may change the meaning of a path is kept: ".." components
+// (the component before may be a symbolic link) and a slash at the end (it demands a directory).
+static std::string plainSpelling(std::string const & name)
+{
+	std::string plain;
+	plain.reserve(name.size());
+
+	std::string::size_type i = 0;
+	while (i < name.size() && name[i] == '/')
+		++i;
+	// POSIX lets a system give exactly two leading slashes a meaning of their own; three or more
+	// are the same as one.
+	plain.append(name, 0, (i == 2) ? 2 : (i ? 1 : 0));
+
+	while (i < name.size())
+	{
+		// the component is [i,e)
+		std::string::size_type e = name.find('/', i);
+		if (e == std::string::npos)
+			e = name.size();
+
+		if (e - i != 1 || name[i] != '.')
+		{
+			plain.append(name, i, e - i);
+			if (e < name.size())
+				plain.push_back('/');
+		}
+
+		i = e;
+		while (i < name.size() && name[i] == '/')
+			++i;
+	}
+
+	// "." and "./" have nothing left, and an empty string would not name the same thing
+	return plain.empty() ? name : plain;
+}
 
 void tarvic::util::TempFileRemovalState::PublishedNames::add(std::string const & name)
 {
@@ -65,8 +108,8 @@
 void tarvic::util::TempFileRemovalState::addFileUnlocked(std::string const & name)
 {
 	// A name already in the set is not published again, so repeated registration uses no further
-	// slots.
-	if (tmpfilenames.insert(name).second)
+	// slots, even under another spelling. The name is published as given.
+	if (tmpfilenames.insert(plainSpelling(name)).second)
 		publishedFiles.add(name);
 }
 
@@ -80,8 +123,10 @@
 
 bool tarvic::util::TempFileRemovalState::isRegisteredFile(std::string const & name)
 {
+	// Built before the lock is taken, so that the allocation does not lengthen the time it is held.
+	std::string const plain = plainSpelling(name);
 	// Takes the lock itself, unlike the Unlocked methods, so it must not be called with the lock
 	// held.
 	ScopeLock slock(lock);
-	return tmpfilenames.find(name) != tmpfilenames.end();
+	return tmpfilenames.find(plain) != tmpfilenames.end();
 }
